The API server test covers too little of how a hello can arrive. A connection that runs out of time sends its bytes at once, before the clock moves, and the hello that gets in arrives in a single send. A server that restarted the five seconds on every byte, or lost the first part of a split line, would still pass. Please cover a hello that trickles in and still goes after five seconds, and a hello in pieces that is answered when its line ends. The listener should also be shut down when a test stops early.

The rule I want to pin down is written above the existing test: before its hello, a connection holds the lockstep slot for 5 s of wall time at most. The API's own records agree, because a client keeps the wall clock of its accept, and the hello has to come within 5 s of that moment. The time is therefore meant to run from the accept and not from the last byte received.

The present test does not distinguish those two readings. Each entry of its table is sent with one `send` straight after `loopback_connect`. The server is then polled twenty times, and only after that does `g_api_wall` move by `c.wait_s - 0.1`. The accept and the last byte fall on the same clock value, so a timer started from either gives the same result.

The successful path has a similar gap. The test passes the whole hello, including its newline, to one `send` and then reads until a newline comes back. On loopback such a short text almost always arrives in one read, so nothing checks that the server keeps an unfinished hello and joins the rest to it. TCP is a byte stream, and a real client may well deliver a line in parts.

For the first gap, take a server that wrongly restarts the wait on every byte. In the present test, a connection that opens and sends at 1000 is still open at 1004.9 and gone at 1005.1, so that server passes. In the new test, four characters go out at 1000, 1001, 1002, 1003 and 1004. At 1005.1 the faulty server has seen only 1.1 s of quiet and keeps the connection, so `EXPECT_TRUE(closed(fd, 1000))` fails. A server that counts from the accept passes.

The trickled text has to stay an unfinished hello, otherwise the test would measure something else. Five pieces of four characters are the first twenty characters of a 46-character line, so the newline is never sent. I also check at every step, and once more at 4.9 s, that the connection is still there. Without those checks, a server that dropped the client at the second piece would look correct at the end.

For the second gap, I cut the hello after 1, 15, 30 and 45 characters and send the newline alone as the last piece. The clock moves 1.2 s after each of the first four pieces, so the newline arrives at 1004.8, inside the limit. A server that threw away an unfinished read would be left with only a newline and could not answer with `{"ok":true,`. The present test would not notice that fault as long as its hello arrives whole.

Between those pieces `closed` is not a strict enough check. It returns false when the connection is quiet, but also when a byte of an answer is waiting, and in that case it consumes the byte. An answer to an incomplete line would go unnoticed there. I therefore want a second small helper, `silent`, which is true only when `poll` reports nothing at all: no answer, no end of stream and no error.

Once the split hello is answered, I move the clock on by 60 s and check that the client stays, as the existing test does for its own hello. The hello was completed close to the limit, so this also shows that the timer is really retired and not merely late. I leave out a hello that is completed after the five seconds. Its result could depend on whether the server reads or checks the time first within one poll, and nothing I know of promises either order.

Three tests now need a listener, a token and a controlled clock. Copying the set-up would be the shortest way, but its weakness would be copied too. The present test does its clean-up in its last lines, so an `ASSERT_` that fails earlier returns past `api_close`, leaves standard error captured and leaves the test clock installed. With one server test that matters little, but with three it could turn one failure into several confusing ones.

A fixture solves this, because googletest calls `TearDown` after a fatal failure in the body or in `SetUp`. I name the fixture `ApiServer`, so the existing test keeps its full name and any filter on it still matches. `SetUp` starts the capture of standard error before its first assertion, because `TearDown` always collects that capture. The clock is set back to 1000 for each test, which makes the times above the same in whatever order the tests run.

The fixture does mean that `api_listen` is called again in the same process after `api_close`. That should be fine for a pair of functions that open and close a listener, but it still has to be checked by running the whole test program in one process and not only test by test. `loopback_spare_port` is no obstacle: it keeps its lock on a port until the process ends, so each test gets a different one. I let only one client per listener say hello, as the present test does, so nothing new depends on what happens after an accepted client leaves.

The send-and-poll step and the reading loop move into two helpers, `send_polled` and `answer_of`, and the existing test uses them too. The helper asserts that the whole text was sent, but a fatal assertion inside a function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed send still ends the test. The reading loop keeps its bounds of 2000 rounds and 200 microseconds of sleep. The existing hello now gets twenty polls before the first read, which only gives the answer more time.

The extra real time is small. The virtual seconds come from `g_api_wall`, so no test sleeps through them. Each send costs twenty sleeps of 200 microseconds, and each quiet check waits 20 ms. Quiet checks can miss something that arrives later than 20 ms, but the server runs only inside `api_poll`, and the test makes no such call while it waits.

The comment at the top of the file also needs attention. It says the file covers the pieces of the API that need no connection, which is already untrue of the server test and would be further off with two more. I reword it to name the loopback connection and the hello's five seconds next to the buffers and the tokens. Nothing outside the tests has to change, because these cases describe behaviour the server is already meant to have.

@@ -1,5 +1,5 @@
-// The lockstep API's pieces that need no connection: the collection buffers with their cap and
-// what "take" makes of them, and the random tokens.
+// The lockstep API: the collection buffers with their cap and what "take" makes of them, the
+// random tokens, and over a loopback connection the five seconds a client has for its hello.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,6 +34,59 @@
     long n = recv(fd, &c, 1, MSG_DONTWAIT);
     return n == 0 || (n < 0 && errno == ECONNRESET);
 }
+
+// Nothing came from the peer: no answer and no end of the stream.
+bool silent(int fd, int wait_ms)
+{
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, wait_ms) == 0;
+}
+
+// Sends the bytes and gives the server the time to read them.
+void send_polled(int fd, const std::string &bytes)
+{
+    ASSERT_EQ(send(fd, bytes.data(), bytes.size(), 0), (long)bytes.size());
+    for (int i = 0; i < 20; i++) api_poll(), usleep(200);
+}
+
+// What the server sends up to the end of a line, or as much as came before the wait was over.
+std::string answer_of(int fd)
+{
+    std::string got;
+    char buf[4096];
+    for (int i = 0; i < 2000 && got.find('\n') == std::string::npos; i++) {
+        api_poll();
+        long n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) got.append(buf, (size_t)n);
+        usleep(200);
+    }
+    return got;
+}
+
+// A listener for each test, on the test's own clock; it is closed however the test ends.
+class ApiServer : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        testing::internal::CaptureStderr();
+        g_api_wall = 1000;
+        api_set_clock(api_wall);
+        api_set_token("lockstep-test-token");
+        port = loopback_spare_port();
+        ASSERT_GT(port, 0);
+        ASSERT_TRUE(api_listen(port));
+    }
+    void TearDown() override
+    {
+        api_close();
+        testing::internal::GetCapturedStderr();
+        api_set_clock(nullptr);
+        api_set_token(nullptr);
+    }
+
+    int port = -1;
+    const std::string hello = "{\"cmd\":\"hello\",\"token\":\"lockstep-test-token\"}\n";
+};
 
 }  // namespace
 
@@ -97,15 +150,8 @@
 
 // Before its hello a connection holds the lockstep slot for 5 s of wall time at most, and no line
 // longer than a hello could be; the client that says hello stays however long it waits.
-TEST(ApiServer, AConnectionWithoutItsHelloGoesAfterFiveSeconds)
-{
-    g_api_wall = 1000;
-    api_set_clock(api_wall);
-    api_set_token("lockstep-test-token");
-    int port = loopback_spare_port();
-    ASSERT_GT(port, 0);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(api_listen(port));
+TEST_F(ApiServer, AConnectionWithoutItsHelloGoesAfterFiveSeconds)
+{
     const struct {
         std::string sends;
         double wait_s;   // 0: it goes at once
@@ -113,8 +159,7 @@
     for (auto &c : cases) {
         int fd = loopback_connect(port);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(send(fd, c.sends.data(), c.sends.size(), 0), (long)c.sends.size());
-        for (int i = 0; i < 20; i++) api_poll(), usleep(200);
+        ASSERT_NO_FATAL_FAILURE(send_polled(fd, c.sends));
         if (c.wait_s > 0) {
             g_api_wall += c.wait_s - 0.1;
             api_poll();
@@ -127,23 +172,50 @@
         api_poll();
     }
     int fd = loopback_connect(port);
-    std::string hello = "{\"cmd\":\"hello\",\"token\":\"lockstep-test-token\"}\n";
-    ASSERT_EQ(send(fd, hello.data(), hello.size(), 0), (long)hello.size());
-    std::string got;
-    char buf[4096];
-    for (int i = 0; i < 2000 && got.find('\n') == std::string::npos; i++) {
-        api_poll();
-        long n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0) got.append(buf, (size_t)n);
-        usleep(200);
-    }
+    ASSERT_NO_FATAL_FAILURE(send_polled(fd, hello));
+    std::string got = answer_of(fd);
     EXPECT_EQ(got.rfind("{\"ok\":true,", 0), 0u) << got;
     g_api_wall += 60;
     api_poll();
     EXPECT_FALSE(closed(fd, 20));
     close(fd);
-    api_close();
-    testing::internal::GetCapturedStderr();
-    api_set_clock(nullptr);
-    api_set_token(nullptr);
-}
+}
+
+// The five seconds run from the accept: bytes that keep trickling in do not prolong them.
+TEST_F(ApiServer, PiecesOfAHelloDoNotProlongItsFiveSeconds)
+{
+    int fd = loopback_connect(port);
+    ASSERT_GE(fd, 0);
+    for (int s = 0; s < 5; s++) {   // at 0, 1, 2, 3 and 4 s; the line stays unfinished
+        g_api_wall = 1000 + s;
+        ASSERT_NO_FATAL_FAILURE(send_polled(fd, hello.substr((size_t)s * 4, 4)));
+        EXPECT_FALSE(closed(fd, 20)) << s;
+    }
+    g_api_wall += 0.9;
+    api_poll();
+    EXPECT_FALSE(closed(fd, 20));
+    g_api_wall += 0.2;
+    api_poll();
+    EXPECT_TRUE(closed(fd, 1000));
+    close(fd);
+}
+
+// A hello in pieces is kept until its line ends; then it is answered and the client stays.
+TEST_F(ApiServer, AHelloInPiecesIsAnsweredWhenItsLineEnds)
+{
+    int fd = loopback_connect(port);
+    ASSERT_GE(fd, 0);
+    const size_t cuts[] = {0, 1, 15, 30, hello.size() - 1};
+    for (int i = 0; i < 4; i++) {
+        ASSERT_NO_FATAL_FAILURE(send_polled(fd, hello.substr(cuts[i], cuts[i + 1] - cuts[i])));
+        EXPECT_TRUE(silent(fd, 20)) << cuts[i + 1];
+        g_api_wall += 1.2;
+    }
+    ASSERT_NO_FATAL_FAILURE(send_polled(fd, "\n"));   // 4.8 s after the accept
+    std::string got = answer_of(fd);
+    EXPECT_EQ(got.rfind("{\"ok\":true,", 0), 0u) << got;
+    g_api_wall += 60;
+    api_poll();
+    EXPECT_FALSE(closed(fd, 20));
+    close(fd);
+}
